The teacher tally test for a grade builds its two elements from one seed that it keeps changing. What the second element contains therefore depends on everything set earlier for the first, and a value can carry over unnoticed. Each element should be stated on its own, with its class and its regular and evening lessons readable in one place. The lesson counts under test must stay the same.

TeacherTalliesOfAGrade needs two elements of course C, one for B1 and one for B2. At present it declares a single TElem::TSeedInfo, fills every lesson kind with zero, sets the regular count and constructs e1. It then changes the class and the regular count on that same seed, adds an evening count and constructs e2. The values of e2 are thus spread over the whole block, and the reader has to replay the assignments to learn which ones still apply.

The weakness is the shared state. The order happens to be safe today, because the evening count is set only after e1 exists. If someone constructs e2 first, the seed still holds an evening count of {1} when e1 is made, since the lines for e1 set only the regular count. Both elements then have one evening lesson in each of the two weeks, which makes 4 evening lessons together instead of 2. A 补 count set for e1 would likewise pass silently into e2. Nothing in the block would point at the cause.

I want a fixture member, newElemOfC, that starts from a fresh seed on every call. It takes the class, the regular lessons and the evening lessons, and sets every other kind to zero. Two seeds written out inside the test would also remove the carry-over, but they would repeat the course assignment and the zero loop. Resetting the shared seed between the elements would still leave the order significant. The shared test header has elemWithWaitingLessons, but that function makes its own course and class, so it does not suit two elements of the same course. The helper belongs in the fixture because it needs C, which open creates, and the calendar held by inst.

With the new lines, e1 is made from B1, regular {3, 2} and evening {0}, and e2 from B2, regular {4} and evening {1}. These are the values that the seed holds now at each construction. The regular totals stay 3 + 2 = 5 and 4 + 4 = 8, which give 13, and the evening lessons come to 0 for e1 and 2 for e2. If the two calls were swapped, each element would still get the same counts. The zero evening count of e1 also becomes explicit, where today it comes from the loop.

I keep the counts as TWTASInt arguments, so the difference between a single value for both weeks and one value per week stays visible in the test, and the existing comment about it still applies. Inside the helper, the zero counts take their number of weeks from the calendar instead of a fixed 2, so the helper does not assume a two-week cycle. It must run after open, because C and inst are null before that, and its comment should say so. The tally calls that follow need no change, since e1 and e2 remain TElem pointers. No new test is needed, because this one already exercises the helper through both elements.

@@ -41,6 +41,20 @@
         T2 = newTeacher(QStringLiteral("T2"));
         B1 = newBan(QStringLiteral("B1"));
         B2 = newBan(QStringLiteral("B2"));
+    }
+    // A new element of course C for one class, with the given regular and evening lessons and no
+    // lessons of the other kinds. Each call starts from a fresh seed, so nothing carries over from
+    // one element to the next. Must run after open, which creates the course and the calendar.
+    TElem *newElemOfC(TBan *ban, const TWTASInt &regular, const TWTASInt &evening)
+    {
+        TElem::TSeedInfo seed;
+        seed.Course = C;
+        seed.Bans = {ban};
+        for (QType q : AllQTypes)
+            seed.课节数[q] = TWTASInt::Create(inst->FCalen->NUM_W(), {0});
+        seed.课节数[QType::正] = regular;
+        seed.课节数[QType::晚] = evening;
+        return new TElem(seed);
     }
     void TearDown() override
     {
@@ -348,19 +362,10 @@
 {
     // A two-week cycle of 5 days with 7 periods each.
     open(calenObject(2, 5, 0, 4, 3, 0, {{4, 6}}));
-    TElem::TSeedInfo seed;
-    seed.Course = C;
-    seed.Bans = {B1};
-    for (QType q : AllQTypes)
-        seed.课节数[q] = TWTASInt::Create(2, {0});
     // A single-value TWTASInt counts for both weeks. So e1 has 3 + 2 = 5 regular lessons, e2 has 4
-    // + 4 = 8, and together they give 13.
-    seed.课节数[QType::正] = TWTASInt::Create(2, {3, 2});
-    auto *e1 = new TElem(seed);
-    seed.Bans = {B2};
-    seed.课节数[QType::正] = TWTASInt::Create(2, {4});
-    seed.课节数[QType::晚] = TWTASInt::Create(2, {1});
-    auto *e2 = new TElem(seed);
+    // + 4 = 8, and together they give 13. Only e2 has evening lessons, one in each week.
+    TElem *e1 = newElemOfC(B1, TWTASInt::Create(2, {3, 2}), TWTASInt::Create(2, {0}));
+    TElem *e2 = newElemOfC(B2, TWTASInt::Create(2, {4}), TWTASInt::Create(2, {1}));
     TTeacher::TGradeAbout tally(nullptr);
     tally.AddElem(e1);
     tally.AddElem(e2);
